StartChild can return a pid for a child that does not have the setup the test asked for. If the input, output or errors file cannot be opened, the child keeps the test's own stream, so a mistyped input path can make a program read the terminal. If the test itself runs with a standard stream closed, the child can lose that stream too. An empty argv still forks. A setup with an empty argv or an unopenable stream should start no child and give -1 with errno saying why, RunProgram should report that as a run without output, and the requested streams should reach the child even when the test's own are closed.

StartChild opens three files, forks, and lets the child copy them onto descriptors 0, 1 and 2. Neither the result of open nor the result of dup2 is checked. When OpenStream returns -1, the child calls dup2 with -1, which fails with EBADF and leaves the target descriptor as it was. That target is the stream inherited from the test process, so the program starts anyway, attached to the wrong stream, and the caller receives an ordinary pid.

Take argv of "cat", input "missing.txt" and output "out.txt", where missing.txt does not exist. Today streams[0] is -1, dup2(-1, 0) fails, and cat reads whatever the test has on standard input. On a terminal it waits for typing; with /dev/null there it exits with 0 and empty output, which looks like a correct run on an empty file. With the new code the first open fails, StartChild returns -1 with errno at ENOENT, no process exists, and out.txt is not even created.

That last detail is deliberate. The output and errors files are opened with O_TRUNC, so opening all three first and checking afterwards would empty an existing output file for a child that never starts. I therefore open them in the order 0, 1, 2 and stop at the first failure. If errors is the one that fails, the output file has already been truncated. I accept that, because avoiding it would take a separate check of each path before any open, and such a check can be out of date by the time open runs.

The second gap is quieter. OpenStream relies on dup2 clearing the close-on-exec flag, but dup2 with two equal descriptors does nothing at all, and that includes the flag. If the test runs with standard input closed, the input file opens as descriptor 0, because open picks the lowest free number. The child then calls dup2(0, 0), the flag stays set, and exec closes the stream. The program starts with no standard input, although the file was opened correctly.

I considered clearing the flag in the child with fcntl when the two numbers match. That works, but it adds a special case to the code after fork, which is meant to stay as small as possible. Moving the descriptor in the parent is simpler to reason about: OpenStream duplicates anything that lands on 0, 1 or 2 with F_DUPFD_CLOEXEC to the first free number from 3 upward, and closes the low one. In the closed standard input case, the input file might end up on 3, and the output file, which would then also open as 0, moves to 4. Every dup2 in the child now has different source and target numbers, so each copy loses the flag.

An empty argv is the third way to get a pid for nothing useful. Pointers then returns only the final null, so argv[0] is a null pointer and execvpe receives it as the file name. That is not a valid call, and the child will probably crash instead of reaching _exit(127). I reject this case at the top of StartChild with EINVAL, before any file is opened. An argv whose first string is empty is different: exec gets a valid string and fails in the normal way, so the child still exits with 127.

The interface does not change, since StartChild is already documented to return a pid or -1, and a failed fork already returns -1. What improves is errno. Closing descriptors can overwrite it, so the shared cleanup saves and restores it, and so does OpenStream when it closes the low descriptor. This also means that a failed fork keeps its own errno after the parent has closed the streams.

In the child I also check dup2. With valid, distinct descriptors it should hardly ever fail, but ignoring a failure would bring back the wrong stream through another route. By then the parent already has a pid, so the child can only report through its exit status. I use 126, which already means that the working directory could not be entered. Both are setup failures before exec, and 127 keeps its meaning.

RunProgram needs a small adjustment. It already guards waitpid with child > 0, but it goes on to read the output file afterwards. When the input cannot be opened, that file never exists, so I return early with exitStatus at -1 and empty output. A run that does start is still waited for and decoded as before.

Callers that pass usable paths should notice nothing. The upload program test gives RunProgram a file it has just written, and the integration upload test passes /dev/null. ServerProcess puts its output files under its home directory, which probably exists by then. It also passes pid_ to kill, where -1 has a special meaning, so its handling of a failed start still has to be checked. A failed fork already poses the same question today.

A test should pin down that a missing input file makes StartChild return -1 with ENOENT and leaves an existing output file's contents alone. An output path inside a missing directory should also give -1, and so should an empty argv, with EINVAL. For RunProgram, a missing input should give exitStatus -1 and empty output. The closed stream case needs a test that saves descriptor 0, closes it, runs cat on a known file, compares the output with the file's bytes, and then restores the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with chosen arguments, environment, standard streams and working
  * directory, and watches them. StartChild builds every string and pointer array before fork, so
- * the child only calls dup2, chdir, execvpe and _exit. RunProgram builds on it to run a program to
- * its end and capture its standard output through a file in a temporary directory. Eventually
+ * the child only calls dup2, chdir, execvpe and _exit. A setup with an empty argv, or with a stream
+ * that cannot be opened, starts no child. RunProgram builds on StartChild to run a program to its
+ * end and capture its standard output through a file in a temporary directory. Eventually
  * polls any condition, and ProcessGone is one such condition.
  */
 #include "tests/support/Processes.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,9 +21,37 @@
 namespace {
 
 // An empty path means /dev/null. O_CLOEXEC keeps these descriptors from passing through exec; only
-// the dup2 copies on 0, 1 and 2 survive, since dup2 clears that flag.
+// the dup2 copies on 0, 1 and 2 survive, since dup2 clears that flag. It does not when both numbers
+// are the same, so a descriptor that lands on 0, 1 or 2, because the test itself runs with that
+// stream closed, is moved above them. Returns -1 with errno set on failure.
 int OpenStream(const std::string& path, int flags) {
-    return open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
+    const int opened = open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return moved;
+}
+
+// Fills streams, which must start as -1, in the order 0, 1, 2. It stops at the first failure, so a
+// missing input file does not truncate the output file of a child that never starts.
+bool OpenStreams(const ChildSetup& setup, int (&streams)[3]) {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    streams[0] = OpenStream(setup.input, O_RDONLY);
+    if (streams[0] >= 0) streams[1] = OpenStream(setup.output, writing);
+    if (streams[1] >= 0) streams[2] = OpenStream(setup.errors, writing);
+    return streams[2] >= 0;
+}
+
+// Skips streams that were not opened, and keeps errno, so that the caller of StartChild can still
+// see why open or fork failed.
+void CloseStreams(const int (&streams)[3]) {
+    const int error = errno;
+    for (const int stream : streams) {
+        if (stream >= 0) close(stream);
+    }
+    errno = error;
 }
 
 // The pointers point into texts, which must outlive them and stay unchanged; exec needs the final
@@ -36,6 +66,11 @@
 }  // namespace
 
 pid_t StartChild(const ChildSetup& setup) {
+    // Without argv[0] there is no program to look up, and execvpe must not be given a null name.
+    if (setup.argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // Everything the child needs is made before fork: after it, only plain system calls.
     std::vector<std::string> entries;
     // Inherited variables are copied unless the setup overrides them, matched by the name before
@@ -50,20 +85,26 @@
     std::vector<std::string> arguments = setup.argv;
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(entries);
-    const int streams[3] = {OpenStream(setup.input, O_RDONLY), OpenStream(setup.output, O_WRONLY | O_CREAT | O_TRUNC),
-                            OpenStream(setup.errors, O_WRONLY | O_CREAT | O_TRUNC)};
+    // A child started without one of its streams would silently use the test's own instead.
+    int streams[3] = {-1, -1, -1};
+    if (!OpenStreams(setup, streams)) {
+        CloseStreams(streams);
+        return -1;
+    }
     // If fork fails, child is -1: the parent still closes the streams and returns -1.
     const pid_t child = fork();
     if (child == 0) {
-        for (int stream = 0; stream < 3; ++stream) dup2(streams[stream], stream);
-        // 126 when the working directory cannot be entered, 127 when exec fails, so the two can be
-        // told apart.
+        // 126 when a stream cannot be put in place or the working directory cannot be entered, 127
+        // when exec fails, so a failed setup and a failed exec can be told apart.
+        for (int stream = 0; stream < 3; ++stream) {
+            if (dup2(streams[stream], stream) < 0) _exit(126);
+        }
         if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The parent closes its own copies; the child keeps its copies on 0, 1 and 2.
-    for (const int stream : streams) close(stream);
+    CloseStreams(streams);
     return child;
 }
 
@@ -75,9 +116,11 @@
     // Only the given environment is used, standard errors go to /dev/null, and the child runs in
     // the test's working directory.
     const pid_t child = StartChild({argv, environment, true, inputFile, output, "", ""});
+    // Without a child nothing ran: exitStatus stays -1, and there may be no output file to read.
+    if (child < 0) return run;
     int status = 0;
-    // exitStatus stays -1 if fork or waitpid fails or the child was killed by a signal.
-    if (child > 0 && waitpid(child, &status, 0) == child) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitStatus also stays -1 if waitpid fails or the child was killed by a signal.
+    if (waitpid(child, &status, 0) == child) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadWholeFile(output);
     return run;
 }
